Labels of marks in the upper panel are hard to read on busy runs. Their height depends only on their order in the list, so the fifth label is drawn at the height of the first, even when both marks fall at nearly the same moment. The first label also sits near the top of the panel, where the position curve often ends, and is drawn over it.

Up to six labels that crowd together should each get a height of their own, while labels far apart may share one. The position curve should keep below the labels. Pictures without marks should stay as they are.

`SetMarks` gives each label a height computed from `tag` alone: 0.92 minus 0.1 times `(tag - 1) % 4`, as a share of the panel. The comment promises that close marks stay readable, but the code never checks how close the marks are. The heights simply cycle through 0.92, 0.82, 0.72 and 0.62 in list order.

This goes wrong in two ways. Take an axis from 0 to 10.3 s and five marks labelled STOPPED at 1.0, 1.1, 1.2, 1.3 and 1.4 s. The fifth has `tag` 5, so it lands at 0.92 again, the same height as the first. The two marks are 0.4 s apart, about four percent of the axis, and a seven-letter word probably takes more than that. Conversely, two marks at 1 s and 5 s have ample space, yet the second is pushed down to 0.82 for no reason.

The second problem is the curve. The upper panel sets no vertical range, so gnuplot scales it to the positions. A motion from 0 to 1000 steps can therefore reach the top edge just where its end mark stands. A mark in the right half has its label to the left of the line at 0.92, which is where a rising curve passes on its way to the end.

A longer cycle, say `% 6`, would be the smallest remedy, but it only delays the first problem and pushes labels far apart down even further. What is needed is a layout that knows which stretch of the time axis each label covers. Labels that do not overlap can then share a row, and a new row is opened only when it is needed.

For that I need the width of a label in seconds. gnuplot does not tell us text widths before it draws, so I estimate: the plot holds about 100 characters across, and a label takes its own character count plus a gap of two. The estimate is deliberately low on characters, because too wide a guess costs at most an extra row, while too narrow a guess lets words collide. Labels may hold UTF-8, so `CharactersOf` skips continuation bytes instead of counting every byte.

`PlaceLabels` keeps the present rule for the side: a mark past the middle of the axis has its label to the left, any other to the right. The covered stretch is therefore either the width before the mark or the width after it. The labels are then sorted by where their stretch begins, not by the time of the mark, because a long leftward label can begin well before an earlier mark. The sort also means the layout does not depend on the order in which a caller lists the marks, except among labels whose stretches begin at the same point.

After sorting, each label takes the first row whose last label has already ended. If there is none, it opens a new row. In the example, each character is worth 0.103 s, so STOPPED covers nine characters, or 0.927 s. The first label runs from 1.0 to 1.927 s, and the four others all begin before that, so the five labels get rows at 0.92, 0.85, 0.78, 0.71 and 0.64. The pair at 1 s and 5 s both get 0.92.

The number of rows has to be limited, or a dense run would fill the panel with words. I stop at six, with a step of 0.07 instead of 0.1. The sixth row is centred at 0.57 and its lower edge is at 0.535, still above the middle of the panel. When a label finds all six rows occupied, it goes to the row that ends soonest, which keeps the overlap as short as possible.

To keep the curve clear, I add headroom above the highest position with gnuplot's `set offsets`. I considered an explicit `yrange` instead, but that would make us choose the range and its rounding ourselves. It would also need the bounds written in full precision: with the default six digits of a stream, a bound such as 1234567 would be rounded, which matters when the whole motion is only a few dozen steps. An offset is a small addition to a range that gnuplot still computes, so rounding it does no harm.

`StepsAbove` computes that headroom from the lowest occupied row. With one row, 0.885 of the panel is left for the curve, so a span of 1000 steps gets about 130 steps on top. With six rows the share is 0.535 and the same span gets about 869. gnuplot probably extends the axis further to the next tic, which at the top only adds room.

If the position never changes, the span is zero and so is the offset. gnuplot then has to widen the empty range itself, and probably centres the flat line. That is one more reason for ending the rows above the middle. With no marks there are no labels, the function returns 0, and an offset of 0 is gnuplot's default, so the upper panel stays autoscaled as now.

The offset must not leak into the lower panel. Its range is `[0:*]`, so the upper end is still autoscaled and an offset in steps would be added to a rate in Hz. The settings of the rate panel therefore put the offsets back to zero next to its `yrange`. The `unset label` before the rate plot stays, and the dashed arrows still carry over to both panels as they do today.

Structurally, `Draw` computes the time range once and passes the finished layout to `DrawPanels`, so that the headroom and the labels come from the same placement. `PlacedLabel` holds a pointer to its `PlotMark`, which is safe because the caller's vector outlives the drawing. The public functions keep their signatures, and callers that pass a list of marks, or none, need no change. A run with a single mark still has its label at 0.92 on the same side as before. Dashed lines of neighbouring marks can still pass through a label, which is acceptable since the words themselves no longer pile up.

Tests can check this on the SVG output, where each label is a text element with a position. Five equal labels 0.1 s apart should have five different heights, and two labels far apart should have the same one. The same marks in reverse order should give the same set of heights. A rising motion with one end mark should have its highest curve point below the label, and a picture without marks should still draw successfully.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <exception>
 #include <filesystem>
@@ -25,6 +26,17 @@
 using Series = std::vector<std::pair<double, double>>;
 
 constexpr const char *kMarkColour = "#c0392b";
+
+// Rows of labels in the upper panel, as shares of its height: the middle of the first row and
+// the step down to the next. All of them together end above the middle of the panel.
+constexpr double kFirstRow = 0.92;
+constexpr double kRowStep = 0.07;
+constexpr std::size_t kMaxRows = 6;
+
+// How many characters fit across the plot, and how many to leave free beside a label. gnuplot
+// does not tell text widths beforehand, so this is an estimate, rather too few than too many.
+constexpr double kCharactersAcross = 100.0;
+constexpr double kLabelGap = 2.0;
 
 // A directory of our own for gnuplot's picture and messages, removed afterwards. gnuplot only
 // ever writes here, so the caller's path never appears in a gnuplot command.
@@ -107,6 +119,15 @@
   double to;
 };
 
+// A mark with the place of its label: left or right of the dashed line, the stretch of the
+// time axis (seconds) the text covers, and its row, counted from the top.
+struct PlacedLabel {
+  const PlotMark *mark;
+  bool leftward;
+  Range covers;
+  std::size_t row;
+};
+
 // The time axis in seconds, from 0 (or earlier) over every sample and mark and a little
 // beyond, never of zero width.
 Range TimeRange(const std::vector<MotionSample> &samples, const std::vector<PlotMark> &marks) {
@@ -124,25 +145,83 @@
   return {r.from / 1000.0, r.to / 1000.0};
 }
 
-// Dashed lines across both panels; labels (upper panel only) staggered so that close marks
-// stay readable, and kept inside the plot on the side of the mark with more room.
-void SetMarks(Gnuplot &gp, const std::vector<PlotMark> &marks, Range range) {
-  int tag = 1;
+// The characters of a UTF-8 text: every byte but the continuation bytes.
+double CharactersOf(const std::string &text) {
+  return static_cast<double>(std::count_if(
+      text.begin(), text.end(), [](unsigned char byte) { return (byte & 0xC0) != 0x80; }));
+}
+
+// The middle of a label row, as a share of the panel's height.
+double HeightOf(std::size_t row) {
+  return kFirstRow - kRowStep * static_cast<double>(row);
+}
+
+// Every label on the side of its mark with more room, in the first row that is free where the
+// text begins. Once all rows are taken, the one that ends soonest is used, so that what
+// overlap is left stays short.
+std::vector<PlacedLabel> PlaceLabels(const std::vector<PlotMark> &marks, Range range) {
+  const double middle = (range.from + range.to) / 2.0;
+  const double character = (range.to - range.from) / kCharactersAcross;
+  std::vector<PlacedLabel> labels;
   for (const PlotMark &m : marks) {
     const double t = m.timeMs / 1000.0;
-    const bool rightHalf = t > (range.from + range.to) / 2.0;
-    const double height = 0.92 - 0.1 * static_cast<double>((tag - 1) % 4);
+    const double width = (CharactersOf(m.label) + kLabelGap) * character;
+    const bool leftward = t > middle;
+    labels.push_back({&m, leftward, leftward ? Range{t - width, t} : Range{t, t + width}, 0});
+  }
+  std::stable_sort(labels.begin(), labels.end(), [](const PlacedLabel &a, const PlacedLabel &b) {
+    return a.covers.from < b.covers.from;
+  });
+
+  std::vector<double> rowEnds; // where the last label of each row ends
+  for (PlacedLabel &label : labels) {
+    auto row = std::find_if(rowEnds.begin(), rowEnds.end(),
+                            [&label](double end) { return end <= label.covers.from; });
+    if (row == rowEnds.end()) {
+      if (rowEnds.size() < kMaxRows) {
+        row = rowEnds.insert(rowEnds.end(), label.covers.from);
+      } else {
+        row = std::min_element(rowEnds.begin(), rowEnds.end());
+      }
+    }
+    label.row = static_cast<std::size_t>(row - rowEnds.begin());
+    *row = std::max(*row, label.covers.to);
+  }
+  return labels;
+}
+
+// The steps to leave free above the highest position, so that the curve keeps below the
+// lowest row of labels; 0 without labels. The samples are not empty.
+double StepsAbove(const std::vector<MotionSample> &samples,
+                  const std::vector<PlacedLabel> &labels) {
+  if (labels.empty()) return 0.0;
+  std::size_t lowest = 0;
+  for (const PlacedLabel &label : labels) lowest = std::max(lowest, label.row);
+  const auto [low, high] = std::minmax_element(
+      samples.begin(), samples.end(),
+      [](const MotionSample &a, const MotionSample &b) { return a.position < b.position; });
+  const double span = static_cast<double>(high->position) - static_cast<double>(low->position);
+  const double curveShare = HeightOf(lowest) - kRowStep / 2.0;
+  return span * (1.0 - curveShare) / curveShare;
+}
+
+// Dashed lines across both panels; labels (upper panel only) where PlaceLabels put them.
+void SetMarks(Gnuplot &gp, const std::vector<PlacedLabel> &labels) {
+  int tag = 1;
+  for (const PlacedLabel &label : labels) {
+    const double t = label.mark->timeMs / 1000.0;
     gp << "set arrow " << tag << " from " << t << ", graph 0 to " << t
        << ", graph 1 nohead dashtype 2 linewidth 1.5 linecolor rgb '" << kMarkColour << "' front\n";
-    gp << "set label " << tag << ' ' << Quoted(m.label) << " at " << t << ", graph " << height
-       << (rightHalf ? " right offset -0.8,0" : " left offset 0.8,0") << " textcolor rgb '"
+    gp << "set label " << tag << ' ' << Quoted(label.mark->label) << " at " << t << ", graph "
+       << HeightOf(label.row)
+       << (label.leftward ? " right offset -0.8,0" : " left offset 0.8,0") << " textcolor rgb '"
        << kMarkColour << "' noenhanced front\n";
     ++tag;
   }
 }
 
 void DrawPanels(Gnuplot &gp, const std::vector<MotionSample> &samples,
-                const std::vector<PlotMark> &marks, Range range) {
+                const std::vector<PlacedLabel> &labels, Range range) {
   Series position;
   Series rate;
   for (const MotionSample &s : samples) {
@@ -152,12 +231,13 @@
   gp << "set grid\nunset key\nset lmargin 12\nset rmargin 4\n";
   gp << "set xrange [" << range.from << ':' << range.to << "]\n";
   gp << "set format x ''\nset ylabel 'position (steps)'\n";
-  SetMarks(gp, marks, range);
+  gp << "set offsets 0, 0, " << StepsAbove(samples, labels) << ", 0\n"; // left, right, top, bottom
+  SetMarks(gp, labels);
   gp << "plot '-' using 1:2 with linespoints pointtype 7 pointsize 0.4 linewidth 2 "
         "linecolor rgb '#1f5fa8'\n";
   gp.send1d(position);
   gp << "unset label\nset format x '%g'\nset xlabel 'time (s)'\nset xtics add ('0' 0)\n";
-  gp << "set ylabel 'current rate (Hz)'\nset yrange [0:*]\n";
+  gp << "set ylabel 'current rate (Hz)'\nset yrange [0:*]\nset offsets 0, 0, 0, 0\n";
   gp << "plot '-' using 1:2 with steps linewidth 2 linecolor rgb '#2e8b57', "
         "'-' using 1:2 with points pointtype 7 pointsize 0.4 linecolor rgb '#2e8b57'\n";
   gp.send1d(rate);
@@ -203,7 +283,8 @@
     Gnuplot gp("exec gnuplot >/dev/null 2>'" + messages + "'");
     gp << TerminalOf(format) << "\nset output " << Quoted(picture) << '\n';
     gp << "set multiplot layout 2,1 title " << Quoted(title) << " noenhanced\n";
-    DrawPanels(gp, samples, marks, TimeRange(samples, marks));
+    const Range range = TimeRange(samples, marks);
+    DrawPanels(gp, samples, PlaceLabels(marks, range), range);
   } // gnuplot has exited once its pipe is closed
   if (!LooksComplete(picture, format)) {
     *error = "gnuplot failed: " + FirstLineOf(messages);
